Laying a phrase's readings over the typed letters does more work than its answer needs. It fetches the readings of every character before it compares anything, even when the first character already rules the phrase out, or when the phrase has more characters than there are letters to cover. It also rewrites the syllable-end flags each time it steps back to an earlier character. The phrase searches use this check to drop phrases, so an early failure should be cheap. The result, the flags left behind, the laying chosen and both existing limits must stay as they are.

EnumerateCharCombinations answers a yes-or-no question about one phrase and, on a yes, leaves a flag at the last letter of each syllable. The phrase searches use it to drop phrases that do not agree with the user's separators, so it probably runs once per candidate, and many candidates end in a no. That makes the cost of a failure at least as important as the cost of a success.

Today the costly part comes first. FetchReadings loops over all chars characters and calls GetReadings for each of them before LayChar is called once. Each of those calls fills an AStringArray with strings, and expansion is switched on, so the array can hold more entries than the character has readings. It probably allocates a block on the heap each time. If the first character does not fit the first letters, everything fetched for the later characters is thrown away unread.

The length of the phrase is a second missed shortcut. LayChar refuses an empty reading, so each laid character covers at least one letter. A phrase with more characters than limit can therefore never be laid. The present code computes limit only after FetchReadings has done all its lookups, and it never compares limit with chars.

The third cost is in the flags. The loop sets ends[end - 1] as soon as a reading fits, and because that is speculative, it must undo it: after every MoveOn that finds another reading, ClearFlags wipes ends from the start of that character to clearLen. With a long key buffer and characters whose readings are tried one after another, that is one memset per failed reading. A failed laying then wipes the whole range once more at the end.

I fix the first cost by fetching on arrival. Laying keeps a reference to the dictionary and a pointer to the phrase text, and a new method Reach makes the readings of character k ready. The laying moves forward one character at a time, so the characters already fetched always form a prefix of the phrase, and a single counter, m_reached, is enough to tell whether k is new. Stepping back and coming forward again finds the readings already there, so no character is looked up twice within one laying.

Fetching late must not change the answer for a character without readings. Today such a character makes the function return false before any comparison. Afterwards there are two cases: the laying reaches the character, and Reach returns false, or the laying fails earlier and never asks. A laying cannot be complete without that character, so the result is false in both cases, and the flags are all zero in both cases too.

For the flags, the positions are already recorded: LayChar stores the end of character k in m_start[k + 1]. Once all characters are laid, m_start holds exactly the laying that succeeded, because each entry is overwritten when its predecessor is laid again. So I write the flags once, in MarkEnds, from m_start[1] to m_start[chars]. ends is cleared once on entry and stays untouched until then, which means every failing return leaves it cleared without further work. ClearFlags and StartOf have no use left, and LayChar only needs to say whether the reading fits, so it returns a bool.

I considered remembering which pairs of character and position have already failed, since that would cut down the repeated work in phrases whose readings prefix each other. It would also change how many comparisons a laying uses, and kMaxLayingComparisons turns that number into a result: a phrase that gives up today could succeed. The same objection applies to filtering readings by their first letter before counting them. I keep the sequence of comparisons as it is, and only remove work around it.

The budget check needs care for that reason. At present comparisons is tested before LayChar, and the loop ends without testing it once k equals chars. I keep that order: the loop condition first, then the budget, then Reach, then LayChar. A laying that completes with its last permitted comparison still succeeds, and one that needs another comparison still returns false.

The two integer vectors can go as well. A phrase longer than kMaxLaidPhraseChars is refused before a Laying exists, so fixed arrays of that size, with one more entry for m_start, are always large enough and take about a kilobyte of stack. I leave them without initial values, because clearing all of them would cost more than a short phrase uses. The constructor sets m_start[0], Reach sets m_choice[k], and LayChar sets m_start[k + 1] before anyone reads it. This relies on MoveOn putting the characters it leaves back to their first reading, as the loop already requires today.

Take a phrase of three characters, where GetReadings gives only zhong for the first, and the target beijing with clearLen 7. The present code makes three GetReadings calls, fails the one comparison, gets -1 from MoveOn, clears the seven flags a second time and returns false. The new code passes the length check, since 3 is not more than 7, calls GetReadings once, fails the same comparison and returns false with the flags as the entry left them.

For a success with a step back, let the first character have the readings xi and xian, the second only men, and the target be xianmen. Now xi fits and sets ends[1], men fails at letter 2, all seven flags are cleared from position 0, xian sets ends[3] and men sets ends[6]. The new code makes the same four comparisons, ends with m_start holding 0, 4 and 7, and then sets ends[3] and ends[6]. The flags read 0001001 either way.

The edge cases keep their results. An empty phrase has chars 0, passes both checks, never enters the loop and returns true, with MarkEnds writing nothing. When ends is null, clearLen becomes 0, so no memset is made, and limit should be 0 as well, because a laying may not extend past the flags; any phrase with a character then fails the length check. The same check covers a null target, provided LayableLength gives 0 for it, so LayChar is not called with a null pointer.

Tests should pin down the final flags after a step back, as in the xianmen case, starting from an ends array filled with nonzero bytes, so that a missing clear shows. They should also cover a phrase with more characters than letters, and a character without readings placed last, once behind a character that fits and once behind one that does not; all of these must return false with cleared flags. The saving itself is in the number of GetReadings calls, which follows from the loop and does not show in the result.

@@ -2,9 +2,12 @@
 // in order, the last character's fastest, and takes the first that fits. When the first k
 // readings of a laying fail, no other choice for the characters after them is tried: the
 // letters those k readings cover stay the same, so every such laying fails too.
+// Most phrases a search offers fail within their first characters, so a character's readings
+// are looked up only when the laying reaches it, and the flags are written only on success.
 #include "ReadingLaying.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,33 +23,43 @@
 // The current choice of reading per character and where each character's letters start.
 class Laying {
   public:
-    // False when a character has no readings.
-    bool FetchReadings(CDictTop& layer, const AString& phrase, int chars) {
-        m_readings.resize(static_cast<size_t>(chars));
-        m_choice.assign(static_cast<size_t>(chars), 0);
-        m_start.assign(static_cast<size_t>(chars) + 1, 0);
-        for (int k = 0; k < chars; ++k) {
-            const GbkPairKey key = ReadGbkPairKey(phrase.GetString() + 2 * k);
-            if (layer.GetReadings(key, m_readings[k], kExpandShorthands) <= 0) {
-                return false;
-            }
+    // chars is at most kMaxLaidPhraseChars. The phrase must outlive the laying, which reads
+    // its characters as it reaches them.
+    Laying(CDictTop& layer, const AString& phrase, int chars)
+        : m_layer(layer),
+          m_phrase(phrase.GetString()),
+          m_readings(static_cast<size_t>(chars)) {
+        m_start[0] = 0;
+    }
+
+    // Makes character k ready to be laid, fetching its readings the first time; every
+    // character before k has been reached already. False when it has no readings.
+    bool Reach(int k) {
+        if (k < m_reached) {
+            return true;
         }
+        const GbkPairKey key = ReadGbkPairKey(m_phrase + 2 * k);
+        if (m_layer.GetReadings(key, m_readings[k], kExpandShorthands) <= 0) {
+            return false;
+        }
+        m_choice[k] = 0;
+        m_reached = k + 1;
         return true;
     }
 
-    // Lays character k's current reading at its start when it fits below limit; returns the
-    // position after it, or -1.
-    int LayChar(int k, const char* target, int limit) {
+    // Lays character k's current reading at its start; false when it does not fit there
+    // below limit.
+    bool LayChar(int k, const char* target, int limit) {
         const AString& reading = m_readings[k][m_choice[k]];
         const int at = m_start[k];
         const int length = reading.GetByteLength();
         // An empty reading (damaged data) would end a syllable before its own first letter.
         if (length == 0 || at + length > limit ||
             std::memcmp(target + at, reading.GetString(), static_cast<size_t>(length)) != 0) {
-            return -1;
+            return false;
         }
         m_start[k + 1] = at + length;
-        return at + length;
+        return true;
     }
 
     // After character k failed: moves the rightmost character up to k that has a further
@@ -63,12 +76,21 @@
         return k;
     }
 
-    int StartOf(int k) const { return m_start[k]; }
+    // Once all chars characters are laid: sets the flag of each one's last letter.
+    void MarkEnds(int chars, uint8_t* ends) const {
+        for (int k = 1; k <= chars; ++k) {
+            ends[m_start[k] - 1] = 1;
+        }
+    }
 
   private:
+    CDictTop& m_layer;
+    const char* m_phrase;
+    int m_reached = 0;  // the characters before this one have their readings
     std::vector<AStringArray> m_readings;
-    std::vector<int> m_choice;
-    std::vector<int> m_start;
+    // Not cleared up front: an entry is set when the laying gets to its character.
+    std::array<int, kMaxLaidPhraseChars> m_choice;
+    std::array<int, kMaxLaidPhraseChars + 1> m_start;
 };
 
 // Letters of target that a laying may cover: up to its NUL, never past the flags.
@@ -78,12 +100,6 @@
         ++length;
     }
     return length;
-}
-
-void ClearFlags(uint8_t* ends, int from, int clearLen) {
-    if (from < clearLen) {
-        std::memset(ends + from, 0, static_cast<size_t>(clearLen - from));
-    }
 }
 
 bool IsSyllableEnd(int j, int textLen, const uint8_t* ends) {
@@ -119,34 +135,31 @@
                                int clearLen,
                                uint8_t* ends) {
     clearLen = ends == nullptr ? 0 : std::max(clearLen, 0);
-    ClearFlags(ends, 0, clearLen);
+    if (clearLen > 0) {
+        std::memset(ends, 0, static_cast<size_t>(clearLen));
+    }
     const int chars = phrase.GetByteLength() / 2;
-    Laying laying;
-    if (chars > kMaxLaidPhraseChars || !laying.FetchReadings(layer, phrase, chars)) {
+    const int limit = LayableLength(target, clearLen);
+    // Each character covers at least one letter, so more characters than letters never fit.
+    if (chars > kMaxLaidPhraseChars || chars > limit) {
         return false;
     }
-    const int limit = LayableLength(target, clearLen);
+    Laying laying(layer, phrase, chars);
     int k = 0;
-    for (int comparisons = 0; k >= 0 && k < chars; ++comparisons) {
-        if (comparisons == kMaxLayingComparisons) {
-            k = -1;
-            break;
+    for (int comparisons = 0; k < chars; ++comparisons) {
+        if (comparisons == kMaxLayingComparisons || !laying.Reach(k)) {
+            return false;
         }
-        const int end = laying.LayChar(k, target, limit);
-        if (end > 0) {
-            ends[end - 1] = 1;
+        if (laying.LayChar(k, target, limit)) {
             ++k;
             continue;
         }
         k = laying.MoveOn(k);
-        if (k >= 0) {
-            ClearFlags(ends, laying.StartOf(k), clearLen);
+        if (k < 0) {
+            return false;
         }
     }
-    if (k < chars) {
-        ClearFlags(ends, 0, clearLen);
-        return false;
-    }
+    laying.MarkEnds(chars, ends);
     return true;
 }
 
